In the filter-call table, every scaled parameter needs its own marker, so a call with four thresholds repeats the same wrapper four times and is hard to read. Let one marker carry several comma-separated numbers, without changing the scripts the present calls produce.

The pattern in `withScaledParameters` accepts one letter, L or V, and then a single integer before the closing brace. That is why the own-scale edge call has to spell its thresholds as `{L:10}, {L:30}, {L:10}, {L:30}`, and why the motion, expand and inflate calls repeat their markers in the same way. If someone writes `{L:10, 30}` today, the pattern does not match, and the text is copied into the script with its braces intact.

I want the marker to hold a list, where the letter applies to every number in it. The pattern therefore accepts further integers, each preceded by a comma and one space, which is how the table already separates arguments. A second small pattern then walks the captured text, and each number goes through `scaledLevel` or `scaledValue` on its own. A different letter for lists would be another thing to learn for the same scaling, and expanding lists into single markers beforehand would need a second pass over the call. The single-number form stays valid, because a list of one number is the same text as before.

For the edge call at 10 bits, the four separate markers give `43, 123, 43, 123` today, since levels 10 and 30 become 43 and 123. With the new lines `{L:10, 30, 10, 30}` gives the same `43, 123, 43, 123`, because I join the results with a comma and a space. At 8 bits both spellings give `10, 30, 10, 30`. A mixed call such as motion still needs two letters, because its first four numbers are levels and the fifth, 30, is a value.

The separator must appear only between numbers, so I add it when a number's position in the captured text is above zero. A minus sign is still accepted before any number, and the sign in `V=-{V:64}` still stays outside the braces. The captured text has to be a named string, because the iterator refers to its characters during the loop. Since the rewritten calls expand to the same arguments, the invariance test should pass with its expectations as they are. A direct check could pin down that a list and separate markers give equal text at 8, 10 and 16 bits.

@@ -109,10 +109,10 @@
         {"lut threshold", "om_lut(a, expr=\"x 128 > 255 0 ?\", U=3, V=3)", T::Only16},
         // The same calls with their parameters in the clip's own scale.
         {"binarize, own scale", "om_binarize(a, {L:90}, clipscale=true, U=3, V=-{V:64})", T::Exact},
-        {"expand, own scale", "om_expand(a, {V:40}, {V:20}, \"both\", clipscale=true, U=3, V=3)", T::Exact16},
-        {"inflate, own scale", "om_inflate(a, {V:20}, {V:10}, clipscale=true, U=3, V=3)", T::Step},
-        {"edge, own scale", "om_edge(a, \"sobel\", {L:10}, {L:30}, {L:10}, {L:30}, clipscale=true, U=3, V=3)", T::Step, 0, 1, decides},
-        {"motion, own scale", "om_motion(a, {L:5}, {L:20}, {L:5}, {L:20}, {V:30}, sc_value={V:255}, clipscale=true, U=3, V=3)",
+        {"expand, own scale", "om_expand(a, {V:40, 20}, \"both\", clipscale=true, U=3, V=3)", T::Exact16},
+        {"inflate, own scale", "om_inflate(a, {V:20, 10}, clipscale=true, U=3, V=3)", T::Step},
+        {"edge, own scale", "om_edge(a, \"sobel\", {L:10, 30, 10, 30}, clipscale=true, U=3, V=3)", T::Step, 0, 1, decides},
+        {"motion, own scale", "om_motion(a, {L:5, 20, 5, 20}, {V:30}, sc_value={V:255}, clipscale=true, U=3, V=3)",
          T::Exact16, 0, 1, decides},
         {"lut, own scale", "om_lut(a, expr=\"range_max x -\", clipscale=true, U=3, V=3)", T::Exact},
         {"lutxy, own scale", "om_lutxy(a, b, expr=\"x y > x y ?\", clipscale=true, U=3, V=3)", T::Exact},
@@ -156,10 +156,12 @@
     throw std::logic_error("no conversion to " + f.name);
 }
 
-// Replaces {L:t} and {V:v} by the level or value at the format's depth.
+// Replaces {L:t} and {V:v} by the level or value at the format's depth. One placeholder may hold
+// several numbers, as in {L:10, 30}: each is scaled on its own and becomes its own argument.
 std::string withScaledParameters(const std::string& call, int bits)
 {
-    static const std::regex placeholder(R"(\{([LV]):(-?\d+)\})");
+    static const std::regex placeholder(R"(\{([LV]):(-?\d+(?:, -?\d+)*)\})");
+    static const std::regex number(R"(-?\d+)");
     std::string out;
     // The iterator and its matches refer to characters of call itself, so call must outlive the
     // loop.
@@ -167,11 +169,15 @@
     std::size_t last = 0;
     for (auto i = begin; i != std::sregex_iterator(); ++i) {
         const std::smatch& m = *i;
-        const int given = std::stoi(m[2]);
+        const std::string given = m[2];
         out += call.substr(last, static_cast<std::size_t>(m.position(0)) - last);
         // At 10 bits {L:90} becomes 364 and {V:64} becomes 257. A minus sign that selects a
         // plane's fill stays outside the braces, so V=-{V:64} becomes V=-257.
-        out += std::to_string(m[1] == "L" ? scaledLevel(given, bits) : scaledValue(given, bits));
+        for (auto n = std::sregex_iterator(given.begin(), given.end(), number); n != std::sregex_iterator(); ++n) {
+            const int v = std::stoi(n->str());
+            if (n->position(0) > 0) out += ", ";
+            out += std::to_string(m[1] == "L" ? scaledLevel(v, bits) : scaledValue(v, bits));
+        }
         last = static_cast<std::size_t>(m.position(0) + m.length(0));
     }
     // With no placeholder, last is still 0 and the call comes back unchanged.
